The stream tests say nothing about cx_WriteAt, which fills in bytes at an earlier position of a file still being written. Cover that it changes just those bytes, that later writes continue at the end, and that bad handles are refused, because a mistake there would silently damage output.

stream.h promises several things for cx_WriteAt. What was written so far goes out first, the given bytes then go straight to their place, and the position of the stream does not move. It returns CX_OK, CX_ERR_WRITE or CX_ERR_BAD_HANDLE. The bad handle loop runs through -1, 20 and 5 without calling it, and no test here follows a successful call. The function probably serves data whose final values are known only after later bytes are written, so a wrong offset or a moved position would give a file that looks complete but is damaged.

The refusal belongs in the existing loop, since the same three numbers are the interesting ones: two outside the table, and one inside it that is not open. The comment above the loop says which kind of answer each call gives, so it has to name cx_WriteAt among those that return an error code. The successful case needs its own test with a file open for writing.

For that test I write "ab..ef" and then put "cd" at position 2. I choose a position in the middle on purpose: with position 0, an implementation that ignored its position argument and always wrote at the start would still pass. The file must then read "abcdef" and cxTell must still give 6. I read the file before the close, because the header says that both the earlier bytes and the new ones go out during the call. Writing "gh" afterwards must give "abcdefgh" once the file is closed. If the position were left at 4 instead, "gh" would overwrite "ef", and the result would be "abcdgh".

At present a cx_WriteAt that accepted handle 20 would go unnoticed in the loop; with the new check it has to return CX_ERR_BAD_HANDLE. I leave CX_ERR_WRITE out, because provoking it needs a full disk or a similar failure that a scratch directory does not readily offer.

@@ -222,9 +222,10 @@
   char buffer[4];
   // Valid numbers run from 0 to 19, so -1 and 20 lie just outside. The answer to a bad handle
   // depends on the call: 0 where a byte count is returned, -1 for bytes, positions and end of
-  // file, null for the slot's information, and an error code for close and status.
+  // file, null for the slot's information, and an error code for close, status and cx_WriteAt.
   for (int32_t h : {-1, 20, 5}) {  // 5 is in range but not open
     EXPECT_EQ(cxCloseFile(h), CX_ERR_BAD_HANDLE) << h;
+    EXPECT_EQ(cx_WriteAt(h, 0, "data", 4), CX_ERR_BAD_HANDLE) << h;
     EXPECT_EQ(cxRead(h, buffer, 4), 0) << h;
     EXPECT_EQ(cxWrite(h, buffer, 4), 0) << h;
     EXPECT_EQ(cxGetByte(h), -1) << h;
@@ -373,4 +374,19 @@
   EXPECT_EQ(ReadFile(scratch_ / "out"), "data");
 }
 
+TEST_F(StreamTest, WriteAtFillsAnEarlierPlaceAndKeepsThePosition) {
+  int32_t h = cxOpenFile("out", 0x0A);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(cxWrite(h, "ab..ef", 6), 6);
+  // A place in the middle shows that the position given is used and that the bytes on both sides
+  // of it stay as they were.
+  EXPECT_EQ(cx_WriteAt(h, 2, "cd", 2), CX_OK);
+  EXPECT_EQ(cxTell(h), 6) << "the stream has not moved";
+  EXPECT_EQ(ReadFile(scratch_ / "out"), "abcdef") << "the waiting bytes go out first";
+  // The next write goes on at the end and not behind the bytes filled in.
+  EXPECT_EQ(cxWrite(h, "gh", 2), 2);
+  ASSERT_EQ(cxCloseFile(h), CX_OK);
+  EXPECT_EQ(ReadFile(scratch_ / "out"), "abcdefgh");
+}
+
 }  // namespace
